A finished PDF report can run over many pages, yet a reader who opens it in a viewer finds no document outline. The only way to reach a section is to scroll. PDF output should carry an outline. Its first entry is the document's title, leading to the first page. After it, each heading with visible text gets an entry that leads to where it is drawn. Headings without a rule sit under the ruled heading before them, if there is one. Entry names should read as clean single lines. The layout of the pages and the PNG page images must stay as they are.

The PDF canvas hands two pieces of document information to Cairo, the title and the creator, and then creates its drawing context. Nothing in it describes the structure of the document. When `Writer::place` reaches a pending heading, it moves `y_` down by 4, draws the layout, moves on by its height plus 1, and draws a rule if `p.rule` is set. For a viewer, the heading is then only glyphs on a page, with no sign that it starts a section.

The information for an outline is already present at that moment. `Pending` holds the heading's layout, from which Pango returns the text, and the `rule` flag, which separates two ranks of heading. The report sets its section titles at 12 points with a rule, and the titles of tables, charts and groups at 10 points without one. Two outline levels therefore follow from what callers pass today, and `heading` needs no new parameter.

An entry has to be made where the heading is drawn, not in `Writer::heading`. That function only queues the layout, and the page is unknown until `place` decides whether the following content still fits. An entry recorded at queueing time could lead to the page before the right one. Inside the drawing loop any page turn has already happened, so the target is certain.

For the target itself, Cairo accepts either a page number with a position or a named destination. I choose the named destination. `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_DEST` enclose the heading's drawing, and Cairo takes the position from what is drawn in between. The layout code then formats no coordinates into attribute strings, and it keeps no second record of the page number that could drift from the real one.

The `Canvas` interface belongs to the header, and I want to leave it alone, because an outline has no meaning for a PNG image. The entry functions therefore go on `PdfCanvas`, and a small scoped class, `OutlineEntry`, uses `dynamic_cast` to learn whether the canvas is one. For any other canvas it does nothing, so the image output makes the same drawing calls as before. Widening the virtual interface would force an empty function onto the image canvas and change the header for a matter internal to this file.

The scoped class also keeps the tag balanced. Its constructor opens the destination and its destructor closes it, and in `place` it lives in a block around the single `draw` call. The rule under the heading stays outside the block, because the text alone is enough to place the target. Copying is deleted, since a copy would close the same tag twice.

Nesting needs one piece of state, the identifier of the latest ruled heading's entry. I keep it in `PdfCanvas` as `section_`, starting at `CAIRO_PDF_OUTLINE_ROOT`. A ruled heading is added at the root and its identifier replaces `section_`; an unruled one is added beneath `section_`. An unruled heading that comes before any ruled one therefore lands at the root, which is sensible, since it has no section to belong to. A counter, `entries_`, gives destinations the names `heading-1`, `heading-2` and so on. Two headings with the same text thus still have separate targets, and no quote in a heading's text can disturb the attribute string.

As an example, take a document titled "检查报告" with a ruled heading "文件清单", then an unruled heading "附件", each followed by content. At present the PDF has that title in its metadata and no outline. With the change, the outline has "检查报告" and "文件清单" at the root and "附件" beneath "文件清单". The two headings lead to `heading-1` and `heading-2`. If "附件" comes first instead, it is a root entry of its own.

The title entry is there because the top of the report is a place readers return to, and it is not necessarily marked by a heading. The report prints its conclusion as a paragraph, for instance, so headings alone would offer no way back to it. The attribute `page=1` is enough, and I promise only the first page, not a scroll position within it. An empty title adds no entry.

Heading text is prepared for paper and cannot go into the outline untouched. It may hold `kBreak`, which only marks where a line may break, as well as line ends or repeated blanks. `EntryName` drops the marks, turns each run of blanks, tabs and line ends into one blank, and leaves none at either end. For a heading made of "附件", `kBreak`, "清单", a line end, two blanks and "2008", the entry reads "附件清单 2008". The printed heading still uses the original layout, so its line breaks do not move.

Invalid UTF-8 needs care too. Pango tolerates a bad byte in a layout, but Cairo has to convert an outline name to a PDF string and probably reports an invalid string when it cannot. `finish` checks the surface's status, so one bad byte in a heading could then fail the whole report. `EntryName` therefore passes its result through `g_utf8_make_valid`, which puts a replacement character in place of the bad byte. GLib already comes with Pango, so this brings in no new dependency.

A heading that contains only blanks or break marks gives an empty name. A blank line in the outline panel helps nobody, so `OutlineEntry` adds no entry in that case and opens no tag. If such a heading has a rule, `section_` keeps its earlier value, and the unruled headings after it stay under the last section that has a name. All entries carry `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so both levels are unfolded at first.

The trial layout that counts pages also uses `PdfCanvas`, so it records the same entries into a surface whose bytes go nowhere. I accept that small cost instead of giving the trial a separate path. Nothing in the entry code reads or moves `y_`, so it has no part in where pages turn. The functions also need no newer Cairo than the metadata calls beside them, since both arrived in the same release.

A test should lay out a short document to a PDF with a title, one unruled heading, one ruled heading and another unruled one. It should then check the order, the nesting and the target pages of the four entries. One heading should be pushed onto a second page by the content after it, because that is the case a record made at queueing time would get wrong. Further checks should cover a name with `kBreak` and a line end, a heading with only blanks, and a heading with a bad byte, for which `finish` must still succeed. Comparing the page count of a trial run with that of a real one would guard the pagination.

@@ -5,7 +5,9 @@
  * the page and a queue of pending headings. Text, bars and tables reserve their height through
  * place or row, which draw the queued headings first and turn the page when needed. newPage draws
  * the footer and then asks the canvas for the next page. Writer::finish draws the last footer
- * before Canvas::finish shows the final page.
+ * before Canvas::finish shows the final page. A PDF also gets an outline for the viewer's side
+ * panel: the document's title, then an entry for each heading as place draws it, the headings
+ * without a rule under the last one with a rule. Page images have no outline.
  */
 #include "report/PdfLayout.h"
 
@@ -97,6 +99,35 @@
   } while (!text.empty() && Height(layout) > room);
 }
 
+// `text` as an outline entry shows it. A viewer lists each entry on one line, so a run of blanks
+// and line ends becomes a single blank, with none at either end, and kBreak is dropped. The result
+// is empty when nothing else is left.
+std::string EntryName(std::string_view text) {
+  constexpr std::string_view kMark = kBreak;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string name;
+  bool blank = false;  // blanks were passed since the last character kept
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kMark.size(), kMark) == 0) {
+      i += kMark.size() - 1;
+      continue;
+    }
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += ' ';
+    blank = false;
+    name += text[i];
+  }
+  // A byte that is not UTF-8 must not make Cairo refuse the entry, and the whole file with it, so
+  // it becomes a replacement character.
+  char* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
+  name = valid;
+  g_free(valid);
+  return name;
+}
+
 class PdfCanvas final : public Canvas {
  public:
   PdfCanvas(const fs::path& file, const std::string& title) {
@@ -109,6 +140,11 @@
                    : cairo_pdf_surface_create(platform::Utf8Of(file).c_str(), kPageWidth, kPageHeight);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "filingcheck");
+    // The outline starts with the document itself, a way back to the first page from anywhere.
+    const std::string name = EntryName(title);
+    if (!name.empty())
+      cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), "page=1",
+                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
     cr_ = cairo_create(surface_);
   }
   ~PdfCanvas() override {
@@ -117,6 +153,20 @@
   }
   cairo_t* cr() override { return cr_; }
   void nextPage() override { cairo_show_page(cr_); }
+  // Adds the outline entry `name`, which leads to whatever is drawn from here to endEntry. Both
+  // calls must fall on the same page. A section stands at the top level; any other entry goes
+  // under the last section, or at the top level while there is none.
+  void beginEntry(const std::string& name, bool section) {
+    // Destinations are numbered, not named after the heading: two headings may have the same text,
+    // and a quote in one would end the attribute early.
+    const std::string destination = "heading-" + std::to_string(++entries_);
+    const int entry = cairo_pdf_surface_add_outline(surface_, section ? CAIRO_PDF_OUTLINE_ROOT : section_,
+                                                    name.c_str(), ("dest='" + destination + "'").c_str(),
+                                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (section) section_ = entry;
+    cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name='" + destination + "'").c_str());
+  }
+  void endEntry() { cairo_tag_end(cr_, CAIRO_TAG_DEST); }
   // Shows the last page and finishes the surface so the PDF is complete. The context's status is
   // checked first, and the first failure's message is the one left in error.
   bool finish(std::string& error) override {
@@ -128,6 +178,8 @@
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;  // the outline entry of the last section
+  int entries_ = 0;                       // headings given an entry so far
 };
 
 // Each page is its own RGB24 image surface. nextPage saves the current page as a PNG, frees it and
@@ -184,6 +236,29 @@
   std::string error_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
+};
+
+// While it lives, what is drawn on `canvas` is the place the outline entry of `heading` leads to.
+// It does nothing on a canvas that is not a PDF, or for a heading with no visible text.
+class OutlineEntry {
+ public:
+  OutlineEntry(Canvas& canvas, PangoLayout* heading, bool section) : pdf_(dynamic_cast<PdfCanvas*>(&canvas)) {
+    if (pdf_ == nullptr) return;
+    const std::string name = EntryName(pango_layout_get_text(heading));
+    if (name.empty()) {
+      pdf_ = nullptr;
+      return;
+    }
+    pdf_->beginEntry(name, section);
+  }
+  ~OutlineEntry() {
+    if (pdf_ != nullptr) pdf_->endEntry();
+  }
+  OutlineEntry(const OutlineEntry&) = delete;
+  OutlineEntry& operator=(const OutlineEntry&) = delete;
+
+ private:
+  PdfCanvas* pdf_;  // null when there is no entry to end
 };
 
 }  // namespace
@@ -227,7 +302,7 @@
 void Writer::heading(const std::string& text, double size, bool rule) {
   Layout layout = make(text, {size, true}, kBodyWidth);
   // Only queued here; the next place call draws it just above the content, on whichever page that
-  // content lands.
+  // content lands. Its outline entry is made there too, since the page is not known before.
   pending_.push_back({std::move(layout), rule});
 }
 
@@ -291,7 +366,12 @@
   if (y_ + need > kBottom && y_ > kMargin) newPage();
   for (const Pending& p : pending_) {
     y_ += 4;
-    draw(p.layout.get(), kMargin, y_, kInk);
+    {
+      // Any page turn is behind us, so the entry leads to the page the heading is really on. A
+      // heading with a rule is a section, and those without one go under it.
+      const OutlineEntry entry(canvas_, p.layout.get(), p.rule);
+      draw(p.layout.get(), kMargin, y_, kInk);
+    }
     y_ += Height(p.layout.get()) + 1;
     if (p.rule) {
       fill(kRule);
